The decoder tests do not cover ending a history. Add coverage that an ended history gets no more log lines during a retrieval while announcements continue, and that ending a history another has already replaced leaves the newer one logging. A regression in either case would go unnoticed today.

Decoder has an EndHistory operation that drops the given history only if it is still the current one, and otherwise does nothing. The fixture holds a single recorder, events_, which can stand for one history but not for one that has been replaced by another. If EndHistory stopped detaching, or detached whatever history is current, no test would say so.

Two cases pin this down, and both need RetrieveActive set, because without a retrieval there are no log lines and an empty log would prove nothing. The input is a good row for wire output 4, "F3 04 00 00 00 00 00 00 00 04 FF", which is 11 bytes long. With events_ still attached as history, it should produce "Output 5 Crosspoint Map|11|OK" followed by "row 5 mode 0". After EndHistory(&events_) only "row 5 mode 0" may remain, which shows that the log has stopped while the observer is still told.

In the second case a new recorder takes over through SetHistory, and then EndHistory(&events_) is called. Decoding the same row must leave "row 5 mode 0" in events_ and "Output 5 Crosspoint Map|11|OK" in the new recorder. Checking both sides matters: if EndHistory cleared the pointer unconditionally, events_ would look exactly the same, and only the empty new recorder would reveal the mistake.

I could create the second recorder as a local variable in that test, but decoder_ would then hold a pointer to a destroyed object until the fixture goes away. A member next to events_, declared before decoder_, outlives the decoder and follows the declaration order that the fixture already relies on. It is not attached by default, so the other tests keep their single recorder. The expected results follow from the contract of EndHistory, so the decoder itself needs no change.

@@ -58,6 +58,8 @@
 
   model::SystemModel model_;
   test::RecordingSwitcherEvents events_;
+  // Attached only by a test that replaces events_ as the history.
+  test::RecordingSwitcherEvents nextHistory_;
   test::RecordingReporter reporter_;
   stations::Changes changes_;
   // Declared after every member it borrows, so model_, reporter_, changes_ and events_ are built
@@ -259,6 +261,23 @@
   EXPECT_THAT(Decode("E2 00 FF"), IsEmpty());
 }
 
+// Ending the history stops the log lines of a retrieval, but the observers are still told.
+TEST_F(DecoderTest, EndedHistoryIsToldNoMore) {
+  model_.RetrieveActive = true;
+  decoder_.EndHistory(&events_);
+  EXPECT_THAT(Decode("F3 04 00 00 00 00 00 00 00 04 FF"), ElementsAre("row 5 mode 0"));
+}
+
+// events_ is no longer the history when it is ended, so nextHistory_ must stay attached. events_
+// remains an observer and gets the announcement alone.
+TEST_F(DecoderTest, EndingAReplacedHistoryKeepsTheNewOne) {
+  model_.RetrieveActive = true;
+  decoder_.SetHistory(&nextHistory_);
+  decoder_.EndHistory(&events_);
+  EXPECT_THAT(Decode("F3 04 00 00 00 00 00 00 00 04 FF"), ElementsAre("row 5 mode 0"));
+  EXPECT_THAT(nextHistory_.seen, ElementsAre("Output 5 Crosspoint Map|11|OK"));
+}
+
 TEST_F(DecoderTest, EmptyAndForeignMessagesDoNothing) {
   EXPECT_THAT(Decode(""), IsEmpty());
   EXPECT_THAT(Decode("E0 00 FF"), IsEmpty());
